The logger tests check the time stamp that the fault path builds for itself, but they never write a line through that path. A fault line that landed in the wrong place, carried the wrong local time, lost its CRLF ending, ignored the Debug setting or reached the console echo would go unnoticed, and this is the line we need most after a crash. Please cover those points. The tests that listen to the console echo should also leave it unhooked however they end, so that one test cannot disturb the next. Existing checks must stay as strict as they are.

The hardware-fault reporter writes its last words through QV7_Logger::WriteLineFromSignal, which takes a copied path and a text instead of a logger object. The tests here cover only one ingredient of that call: FormatTimePrefix is compared with the C library for a table of moments and offsets. The call itself is never made, so the step from a correct prefix to a correct line in Logger.dat rests on trust.

That step can go wrong in several ways. The signal path probably has its own code for opening and writing the file, because it is restricted to async-signal-safe calls. It could therefore truncate the log, drop the carriage return or use the wrong UTC offset, while every check on Log and on FormatTimePrefix still passes. The header promises the same line and the same Debug gate as WriteLine, with the console echo left out, and those promises are what I want to pin down.

I split this into two tests, because the form of the line and the conditions for writing it are separate promises. The first test writes an ordinary line, then a fault line, then another ordinary line, and looks at the raw bytes. With the 20 banner lines that makes 23 lines, and the fault line has index 21. Having a neighbour on each side shows that the fault line is appended to the file and that ordinary logging continues after it.

The ordinary line that comes first has a second purpose. The fault path cannot ask the C library for the time zone, so it reuses the UTC offset last seen by the logger. Logging once through Log gives the logger a chance to see that offset before the fault line needs it. On a machine that runs in UTC the offset is zero and this part of the check proves less, but the loop over offsets in the existing prefix test still covers the arithmetic on both sides of UTC.

The stamp needs some care, because the clock can tick between reading the time and writing the line. Comparing with a single reading would make the test fail now and then. I read time() before and after the call and accept the line if it equals the expected text for any second in that closed range. Usually before and after are equal and the loop runs once. A looser check, such as a regular expression over the digits, would avoid the problem too, but it would accept a line stamped in UTC on a machine that is hours away from it.

The comparison covers the whole raw line: prefix, text and the trailing carriage return that RawLines leaves in place. The text is "ERROR: 100%s fault", chosen because WriteLineFromSignal takes a finished text and not a format. If the moment is 14:00:00 local time on 28 February 2024, the only accepted line is "[02-28-2024 14:00:00] : ERROR: 100%s fault" followed by the carriage return. Under the present tests a line without that carriage return, or with another hour, would not be noticed, since no test writes one through this path.

The second test follows the shape of the existing Debug gate test. It writes "before settings" while no QV7_Windows exists, "debug off" with Debug at 0 and "debug on" with Debug at 1. The file must then hold exactly the first and the last of these texts. The echo is hooked the whole time and s_echoed must stay empty, because the console allocates memory and a signal handler must not do that. In the existing test, which goes through Log, the same two texts do arrive in s_echoed, so an empty vector is a real difference between the two paths.

That makes two tests that hook the echo, and today the hooking is done by hand: the test installs Echo, clears s_echoed and later calls SetConsoleEcho(nullptr). If an exception leaves the test in between, the echo stays installed and later tests keep pushing into the static vector. Repeating the sequence would repeat that weakness, so I put it into a small scoped object, ScopedEcho, which clears and hooks in its constructor and unhooks in its destructor. TempDir already cleans up after itself in the same way.

With ScopedEcho the existing gate test unhooks at the end of its scope, slightly later than now, since its two comparisons run first. That is harmless, because those comparisons only read the log file and the vector. The expected values do not change: the file still has to hold "before settings" and "debug on", and the vector those two plus "console only". I considered having ScopedEcho restore whatever GetConsoleEcho returned, but the present test leaves the echo at null, and I keep that behaviour.

The expected prefix text is needed in two places as well. The prefix test formats it inline from a std::tm, and the new line test needs the same text from a local std::tm. I move the formatting into a TimePrefix helper that takes the broken-down time, so each caller decides whether it comes from gmtime_r or localtime_r. For the prefix test this changes nothing in substance: moment 0 with offset 19800 still expects "[01-01-1970 05:30:00] : ", and moment 1709164800 with offset -36000 still expects "[02-28-2024 14:00:00] : ".

I also thought about raising a real signal and calling the function from a handler. It would look closer to the real situation, but it would not prove that only async-signal-safe calls are made, because an unsafe call usually works when the signal is raised at a quiet moment. Calling the function directly checks the visible result with less machinery. Whether the fault text is cut at some length is something the header does not say for this call, so I leave it out of the expectations.

Nothing outside the tests has to change. The new cases rely on what the logger's header states: the line and the gate match WriteLine, the echo is left out and the time comes from time(). The one assumption to check against the implementation is that Log refreshes the remembered UTC offset, which the phrase "last seen by the logger" strongly suggests. The comment at the top of the tests should mention the signal-safe line, and the comment on s_echoed should point to the scoped object instead of asking each test to clean up.

@@ -1,4 +1,4 @@
-// Logger.dat: banner, line format, the Debug gate and the console echo.
+// Logger.dat: banner, line format, the Debug gate, the console echo and the signal-safe line.
 #include "shell/QV7_Logger.h"
 #include "shell/QV7_Windows.h"
 #include "tests/shell/TestLog.h"
@@ -8,10 +8,23 @@
 
 namespace
 {
-// Collects each text the console echo receives. It is static, so a test that hooks Echo clears it
-// first and unhooks the echo afterwards.
+// Collects each text the console echo receives. It is static, so a test hooks Echo through
+// ScopedEcho, which starts with an empty list.
 std::vector<std::string> s_echoed;
 void Echo(const char* text) { s_echoed.push_back(text); }
+
+// Hooks Echo for the life of the object, so later tests do not push into s_echoed however the test
+// that hooked it ends.
+class ScopedEcho
+{
+  public:
+    ScopedEcho()
+    {
+        s_echoed.clear();
+        QV7_Logger::SetConsoleEcho(&Echo);
+    }
+    ~ScopedEcho() { QV7_Logger::SetConsoleEcho(nullptr); }
+};
 
 // Splits the raw bytes at '\n' only, so each CRLF line keeps its trailing '\r' and the test can
 // check the line ending.
@@ -23,6 +36,15 @@
     while (std::getline(in, line))
         lines.push_back(line);
     return lines;
+}
+
+// The prefix a log line must carry for a broken-down time, formatted by the C library.
+std::string TimePrefix(const std::tm& civil)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "[%02d-%02d-%02d %02d:%02d:%02d] : ", civil.tm_mon + 1, civil.tm_mday,
+                  civil.tm_year + 1900, civil.tm_hour, civil.tm_min, civil.tm_sec);
+    return text;
 }
 } // namespace
 
@@ -65,8 +87,7 @@
 {
     TempDir dir;
     QV7_Logger logger(dir.Path() + "Logger.dat");
-    QV7_Logger::SetConsoleEcho(&Echo);
-    s_echoed.clear();
+    ScopedEcho echo;
 
     // No QV7_Windows exists yet, so no Debug setting applies, and the line reaches both the file
     // and the echo.
@@ -80,11 +101,58 @@
         // A null logger still echoes to the console but writes no file line.
         QV7_Logger::Log(nullptr, "console only");
     }
-    // Unhooks the echo so later tests do not push into the static s_echoed.
-    QV7_Logger::SetConsoleEcho(nullptr);
 
     EXPECT_EQ(LogTexts(logger.Path()), (std::vector<std::string>{"before settings", "debug on"}));
     EXPECT_EQ(s_echoed, (std::vector<std::string>{"before settings", "debug on", "console only"}));
+}
+
+// The fault path gets only a path and a text, yet its line must sit in the file like any other:
+// after the lines already there, stamped with the local time and ended by CRLF.
+TEST(Logger, SignalSafeLineHasTheFormOfAnOrdinaryLine)
+{
+    TempDir dir;
+    QV7_Logger logger(dir.Path() + "Logger.dat");
+    // This line goes first so that the logger has seen the UTC offset the fault path reuses.
+    QV7_Logger::Log(&logger, "before the fault");
+    const std::time_t before = std::time(nullptr);
+    QV7_Logger::WriteLineFromSignal(logger.Path().c_str(), "ERROR: 100%s fault");
+    const std::time_t after = std::time(nullptr);
+    QV7_Logger::Log(&logger, "after the fault");
+
+    const auto lines = RawLines(logger.Path());
+    ASSERT_EQ(lines.size(), 23u); // 20 banner lines and the three lines above
+    // The clock may tick during the call, so any second from before to after is right.
+    bool matched = false;
+    for (std::time_t now = before; now <= after; ++now)
+    {
+        std::tm civil{};
+        localtime_r(&now, &civil);
+        matched = matched || lines[21] == TimePrefix(civil) + "ERROR: 100%s fault\r";
+    }
+    EXPECT_TRUE(matched) << lines[21];
+    EXPECT_EQ(LogTexts(logger.Path()),
+              (std::vector<std::string>{"before the fault", "ERROR: 100%s fault", "after the fault"}));
+}
+
+TEST(Logger, SignalSafeLineObeysTheDebugGateAndSkipsTheConsole)
+{
+    TempDir dir;
+    QV7_Logger logger(dir.Path() + "Logger.dat");
+    const char* path = logger.Path().c_str();
+    ScopedEcho echo;
+
+    QV7_Logger::WriteLineFromSignal(path, "before settings");
+    {
+        QV7_Windows windows;
+        windows.m_Settings.Debug = 0;
+        QV7_Logger::WriteLineFromSignal(path, "debug off");
+        windows.m_Settings.Debug = 1;
+        QV7_Logger::WriteLineFromSignal(path, "debug on");
+    }
+
+    EXPECT_EQ(LogTexts(logger.Path()), (std::vector<std::string>{"before settings", "debug on"}));
+    // The console allocates, which a signal handler must not do, so no text may reach the echo.
+    EXPECT_TRUE(s_echoed.empty());
 }
 
 // The fault path cannot call localtime_r; its own civil-date arithmetic must
@@ -104,9 +172,7 @@
             const std::time_t shifted = now + offset;
             std::tm civil{};
             gmtime_r(&shifted, &civil);
-            char expected[64];
-            std::snprintf(expected, sizeof(expected), "[%02d-%02d-%02d %02d:%02d:%02d] : ", civil.tm_mon + 1,
-                          civil.tm_mday, civil.tm_year + 1900, civil.tm_hour, civil.tm_min, civil.tm_sec);
+            const std::string expected = TimePrefix(civil);
             char prefix[32];
             // The returned length bounds the compared text, not a terminator. With a four-digit
             // year the prefix is 24 characters, which fits the 32 bytes.
